convert_grey_file ignores GreyConvertSettings::max_pixels, so a caller can neither raise nor lower the largest image read. The caller's value should govern the conversion instead of the library-wide setting, and a WSQ file refused for its size should be reported as too large, not invalid.

GreyConvertSettings carries max_pixels, documented as the largest image read, but convert_grey_file only passes the settings on to convert_grey and never establishes that limit for the read. On the WSQ branch, wsq_decode_mem gets library_settings().max_pixels, which is the process-wide value that set_max_image_pixels changes. The PGM reader has no limit parameter. It probably asks reading_pixel_limit(), which is kDefaultMaxImagePixels outside any PixelLimitScope. In both cases the value the caller filled in has no effect.

The library already has the mechanism for a per-call limit, so I open a PixelLimitScope on settings.max_pixels around the convert_grey call and hand reading_pixel_limit() to the WSQ decoder. I could instead pass settings.max_pixels straight to wsq_decode_mem, but that would leave the PGM side on the default. It would also skip the normalisation the scope performs, where a value below 1 means the default and a value above kMaxImagePixels is taken as kMaxImagePixels. The scope restores the previous limit on return and when an exception leaves the try block, so the catch handlers need no change.

Once the limit works, the error text matters more. Every WSQ decode failure now reads "not a valid WSQ file", which misleads a user whose file is merely above the limit. I therefore give kDecodeOverPixelLimit its own message with the limit in it, and keep the decoder's code as the return value. Other decode failures keep their present text.

Take a 9000 x 9000 WSQ file, which is 81000000 pixels, with max_pixels at 100000000 and the library setting at its default of 64000000. Today it is refused with -23 as not valid; afterwards the size no longer stops it. With max_pixels at 1000000, a sound 2000 x 1500 WSQ file gets past the size check today; afterwards it returns -23 and the message ends in "more than 1000000 pixels". Callers that leave both limits at their defaults get the same limit as before, but set_max_image_pixels stops affecting these conversions. Tests should pin a lowered limit for WSQ and PGM inputs, the WSQ message, and that reading_pixel_limit() is back to its earlier value after the call.

@@ -37,7 +37,14 @@
   // PGM alone, so the rest of the function handles PGM.
   if (extension_key(path) == "WSQ") {
     wsq::decoded_image image;
-    r = wsq::wsq_decode_mem(image, file.data(), file.size(), library_settings().max_pixels);
+    // The limit of this conversion, which convert_grey_file sets, not the process-wide setting.
+    const int64_t max_pixels = reading_pixel_limit();
+    r = wsq::wsq_decode_mem(image, file.data(), file.size(), max_pixels);
+    // A frame above the limit says nothing against the file itself, so it gets its own message.
+    if (r == wsq::kDecodeOverPixelLimit) {
+      return library_fail(r, "image too large: " + path + ": more than " + std::to_string(max_pixels) +
+                                 " pixels");
+    }
     if (r != 0) return library_fail(r, "not a valid WSQ file: " + path);
     out.pixels = std::move(image.pixels);
     out.width = image.width;
@@ -101,6 +108,9 @@
   *failed_reading = true;
   if (!grey_conversion_applies(in, save_kind)) return library_fail(-1, "not a grey conversion: " + in);
   try {
+    // Both decoders work under the caller's limit. The scope also maps values out of range to
+    // usable ones and puts the previous limit back however convert_grey ends.
+    const PixelLimitScope limit(settings.max_pixels);
     return convert_grey(in, out, save_kind, settings, width, height, written, failed_reading);
   } catch (const std::bad_alloc&) {
     return library_fail(kLoadTooLarge, "not enough memory to convert " + in);
